StartCalcEngine should give an engine the same first state whatever was done to it before. Today a reused engine keeps its stripped trailing zeros, its scientific limits and its maximum display length, so 1.5 can still show as "1.5" when two decimals are set. ApplyEngineSettings also stores the thousands and lakh options after it has set the decimals and the memory, so a change handler that reads the memory text gets the old separators. A start should restore the default display format, and handlers for decimals and memory should already find the new separators in place.

StartCalcEngine is meant to put an engine into a known first state, but it only does part of that for the display format. After the first AllClear it switches off gradians, automatic scientific and scientific display, and then it calls ApplyEngineSettings. That function sets the decimals, the thousands separator and the lakh grouping. The remaining display options are SmallLimit, LargeLimit, StripTrailingZeros and MaxDisplayLength, and neither function touches any of them.

DisplayOptionsOf is the useful comparison, because its own comment says that it copies nine display options. Two of the nine are switched off by StartCalcEngine and three come from the settings, which leaves four that survive a start unchanged. On a newly created engine this is probably harmless, since those four should still have their defaults. On an engine that has been used before, the result of a start depends on its history.

A concrete case is an engine on which SetStripTrailingZeros(true) was called, and which is then started with Decimals at 2. Under the present lines the option stays true, so the value 1.5 is formatted as "1.5". Under the new lines the option goes back to false, and the same value is formatted as "1.50". The maximum length behaves the same way: with a leftover length of 8, the twelve characters of "1,234,567.50" do not fit, and the text switches to exponent form although the started calculator should show it plainly.

The second weakness is the order inside ApplyEngineSettings. It calls SetAngleMode, SetDecimals and SetMemory first, and only later SetUseThousandsSep and SetUseLakhFormatting. The engine's option setters only store their value, which applies at the next formatting, while changes of the decimals and the memory are announced through synchronous events. A handler that runs inside SetMemory and reads GetMemoryText therefore gets a text with the old separators, and storing the new options afterwards announces nothing.

Take a memory of 1234.5, two decimals, an engine that has the thousands separator on, and settings that turn it off. In a locale with a comma as the separator, a handler called from SetMemory reads "1,234.50" today, and a label filled from it keeps that text. With the separator options stored first, the same handler reads "1234.50". The final state of the engine's options is identical in both cases; what differs is what is in force while the events fire.

For the order I simply move the two separator setters to the top of ApplyEngineSettings. The alternative is to call SetMemory a second time at the end, but that would repeat a notification and might have other effects in the engine. Moving two setters that only store adds no call, and it leaves SetAngleMode, SetDecimals and SetMemory in their present order relative to each other. SetDecimals already precedes SetMemory, which is right for the memory text, so that part needs no change.

I leave SetUseMemoryHistory after SetMemory on purpose. It selects no number format, so it has no part in this problem. Moving it ahead could change what SetMemory does with the history on an engine whose flag is being switched, and I have no reason to alter that here. SetUsePrefix concerns key handling and not number texts, so it also stays at the end.

For the start I take the values from a default TNmDisplayOptions instead of writing the limits and the length as literals. That struct already describes the engine's display options, with 0.0001 and 1000000 as the limits and 26 as the maximum length. A second copy of these numbers could drift away from it. The helper sets the six options that the settings do not carry, so together with the three from ApplyEngineSettings all nine have a defined value after a start.

There is one cost to relying on those defaults. Today the two scientific options are switched off with a literal false, and a later change of the struct's defaults could quietly turn one of them on at every start. A static_assert next to the constant closes that hole: it requires scientific display, automatic scientific and stripped zeros to be false. The limits and the length need no such check, because any sensible value for them still gives a plain display.

I do not put the reset into ApplyEngineSettings. That function is also used on a running engine, for example when the calculator's options change or when a tape is replayed, and it should set only what TNmEngineSettings contains. Adding fields to TNmEngineSettings is no better, since settings are also turned into text for the tape, and a new field could affect what is stored there. Resetting the format belongs to the start alone, so the helper is called only from StartCalcEngine, between SetUseGradians and ApplyEngineSettings.

The limits matter only while automatic scientific is on, and a start turns that off, so resetting them does not change what is shown immediately. It matters when a caller turns automatic scientific on later, because the thresholds are then the defaults and not leftovers. It still has to be checked that CreateCalcEngine gives a new engine the same four values as the struct. If it does, as I expect, starting a fresh engine gives the same result as today.

A test should set all four options to unusual values, call StartCalcEngine, and compare DisplayOptionsOf with the defaults of TNmDisplayOptions for the six fields that the settings do not carry. A second test should attach an OnMemoryChange handler that records GetMemoryText, then apply settings that change both the memory and the thousands separator, and expect the recorded text to use the new separator. It is also worth pinning that ApplyEngineSettings alone leaves StripTrailingZeros as it was, so that the reset does not spread to a running engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the static table of calculator keys and looks keys up in it by name. Each entry pairs a
  * name with a function that acts on an INmCalcEngine, a TNmPendingRule, a short key text and a
- * description. The helpers copy settings between an engine and TNmEngineSettings, and
- * StartCalcEngine uses them to bring an engine into its first state.
+ * description. The helpers copy settings between an engine and TNmEngineSettings. StartCalcEngine
+ * uses them, together with the defaults of TNmDisplayOptions, to bring an engine into its first
+ * state, whatever display format the engine had before.
  */
 #include "numora/engine/NmCalcKeys.h"
 
@@ -95,6 +96,26 @@
     {"MR", Call<&E::MemoryRecall>, R::Clear, "R", "recall the memory"},
 };
 
+// The display format of a started calculator, as far as TNmEngineSettings does not choose it.
+constexpr TNmDisplayOptions PlainDisplay{};
+
+// The values come from the defaults of TNmDisplayOptions; this keeps a change of those defaults
+// from silently giving every started calculator another kind of display.
+static_assert(!PlainDisplay.ScientificDisplay && !PlainDisplay.AutoScientific &&
+                  !PlainDisplay.StripTrailingZeros,
+              "a started calculator shows plain fixed decimals");
+
+// Sets the six display options that have no field in TNmEngineSettings. The other three (the
+// decimals, the thousands separator and the lakh grouping) are left to ApplyEngineSettings.
+void SetPlainDisplay(E& Engine) {
+  Engine.SetScientificDisplay(PlainDisplay.ScientificDisplay);
+  Engine.SetAutoScientific(PlainDisplay.AutoScientific);
+  Engine.SetSmallLimit(PlainDisplay.SmallLimit);
+  Engine.SetLargeLimit(PlainDisplay.LargeLimit);
+  Engine.SetStripTrailingZeros(PlainDisplay.StripTrailingZeros);
+  Engine.SetMaxDisplayLength(PlainDisplay.MaxDisplayLength);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -111,7 +132,9 @@
   return nullptr;
 }
 
-// All nine display options are copied from the engine's getters.
+// All nine display options are copied from the engine's getters. StartCalcEngine gives each of
+// them a value: three come from the settings and six from SetPlainDisplay. An option added here
+// needs a place in one of the two, or it survives a start.
 TNmDisplayOptions DisplayOptionsOf(const INmCalcEngine& Engine) {
   TNmDisplayOptions O;
   O.ScientificDisplay = Engine.GetScientificDisplay();
@@ -128,18 +151,25 @@
 
 // Decimals above 10 are replaced by 2, so 15 becomes 2 while 10 stays 10. Any angle mode other
 // than radians comes from Radians being false and is set as degrees.
+//
+// The order matters to event handlers. The separator options are only stored and announce
+// nothing, while changes of the decimals and the memory are announced at once. The separators
+// therefore come first, and the decimals come before the memory, so that a handler of the memory
+// change that reads GetMemoryText gets the text in the new format.
 void ApplyEngineSettings(INmCalcEngine& Engine, const TNmEngineSettings& Settings) {
+  Engine.SetUseThousandsSep(Settings.UseThousandsSep);
+  Engine.SetUseLakhFormatting(Settings.UseLakhFormatting);
   Engine.SetAngleMode(Settings.Radians ? amRadians : amDegrees);
   Engine.SetDecimals(Settings.Decimals <= 10 ? Settings.Decimals : 2);
   Engine.SetMemory(Settings.Memory);
+  // This option chooses no number format, so it needs no place before the memory.
   Engine.SetUseMemoryHistory(Settings.UseMemoryHistory);
-  Engine.SetUseThousandsSep(Settings.UseThousandsSep);
-  Engine.SetUseLakhFormatting(Settings.UseLakhFormatting);
   Engine.SetUsePrefix(Settings.UsePrefix);
 }
 
 // Radians is true only for amRadians, so any other mode is saved as false and restored as degrees
-// by ApplyEngineSettings.
+// by ApplyEngineSettings. The display options that SetPlainDisplay sets are not saved at all:
+// ApplyEngineSettings leaves them as they are, and StartCalcEngine puts their defaults back.
 TNmEngineSettings EngineSettingsOf(const INmCalcEngine& Engine) {
   TNmEngineSettings S;
   S.Decimals = Engine.GetDecimals();
@@ -152,14 +182,15 @@
   return S;
 }
 
-// TNmEngineSettings has no field for gradians, automatic scientific or scientific display, so they
-// are switched off here. The trail is emptied after the settings are applied, and AllClear runs
-// both before and after.
+// TNmEngineSettings has no field for gradians, so they are switched off here, and SetPlainDisplay
+// does the same for the display options without a field. An engine that was used before thus
+// starts with the same display format as a new one. The format is reset before the settings are
+// applied, so handlers called by ApplyEngineSettings do not see the old one. The trail is emptied
+// after the settings are applied, and AllClear runs both before and after.
 void StartCalcEngine(INmCalcEngine& Engine, const TNmEngineSettings& Settings) {
   Engine.AllClear();
   Engine.SetUseGradians(false);
-  Engine.SetAutoScientific(false);
-  Engine.SetScientificDisplay(false);
+  SetPlainDisplay(Engine);
   ApplyEngineSettings(Engine, Settings);
   Engine.ClearTrail();
   Engine.AllClear();
